The command parsing test passes switches such as -n, -c, -y, -gm and -x1 but never checks what the parser returns for them, so lost or altered switches would go unnoticed. Check the returned switches for the extract commands, including one with switches between its operands.

The table in `TheProgramsCommandAndVariants` feeds `ParseCommand` several texts that contain switches, but each row records only the archive, the folder and the patterns, and those are what the loop compares. The switches matter only in that they must not end up among the operands. `Command` also has a `switches` vector, documented as holding each switch without its dash, as given, and no expectation looks at it.

Take the first row, which ends in `-n -c -y`. Under the present lines, a parser that returned an empty `switches`, or kept the dashes, would still pass as long as the archive, folder and `*.*` came out right. With the new field the same row requires exactly `n`, `c`, `y` in that order. The row with `-gm -x1` requires `gm` and `x1`, which also pins that a switch longer than one letter stays in one piece.

I extend the existing table instead of writing a separate test, because the inputs are already there and each row then describes the whole parse result. The rows without switches get an empty list. That is useful for the quoted `"-odd.lzh"` row: it now shows that the word is not recorded as a switch in addition to being taken as the archive.

The existing rows place switches before or after all the operands. The header says they may stand anywhere, so I add `e a.lzh -n out\ -y *.dll`, where one switch separates the archive from the folder and another separates the folder from the pattern. It expects `a.lzh`, `out\`, `*.dll` and the switches `n`, `y`. I keep the switches lower case and do not repeat any, since how duplicates are treated is not spelled out. The new comparison prints the command text on failure, so the row at fault is easy to find. The comment above the test needs a sentence about the switches.

@@ -92,20 +92,23 @@
 // Covers a lowercase and an uppercase action letter, options before or after the operands, tabs,
 // quoted paths with spaces, and a quoted folder ending in a backslash that does not escape the
 // closing quote. It also checks that *.* is used when no pattern is given, and that a quoted
-// "-odd.lzh" is taken as the archive, not an option.
+// "-odd.lzh" is taken as the archive, not an option. Options are returned without their dash, in
+// the order given, and may also stand between the operands.
 TEST(CommandText, TheProgramsCommandAndVariants) {
   struct Case {
     std::string text;
     std::string archive, folder;
-    std::vector<std::string> patterns;
+    std::vector<std::string> patterns, switches;
   };
   const Case cases[] = {
-      {"e \"C:\\dl\\update.lzh\" \"C:\\dl\\\" *.*  -n -c -y", "C:\\dl\\update.lzh", "C:\\dl\\", {"*.*"}},
-      {"-n -y e C:\\a.lzh C:\\out\\", "C:\\a.lzh", "C:\\out\\", {"*.*"}},
+      {"e \"C:\\dl\\update.lzh\" \"C:\\dl\\\" *.*  -n -c -y", "C:\\dl\\update.lzh", "C:\\dl\\", {"*.*"},
+       {"n", "c", "y"}},
+      {"-n -y e C:\\a.lzh C:\\out\\", "C:\\a.lzh", "C:\\out\\", {"*.*"}, {"n", "y"}},
       {"  E\t\"C:\\My Files\\a b.lzh\"   \"D:\\dest dir\\\"  *.exe  *.txt -gm -x1 ", "C:\\My Files\\a b.lzh",
-       "D:\\dest dir\\", {"*.exe", "*.txt"}},
-      {"e a.lzh", "a.lzh", "", {"*.*"}},
-      {"e \"-odd.lzh\" out/", "-odd.lzh", "out/", {"*.*"}},
+       "D:\\dest dir\\", {"*.exe", "*.txt"}, {"gm", "x1"}},
+      {"e a.lzh", "a.lzh", "", {"*.*"}, {}},
+      {"e \"-odd.lzh\" out/", "-odd.lzh", "out/", {"*.*"}, {}},
+      {"e a.lzh -n out\\ -y *.dll", "a.lzh", "out\\", {"*.dll"}, {"n", "y"}},
   };
   for (const Case& c : cases) {
     const CommandParse parse = ParseCommand(c.text);
@@ -114,6 +117,7 @@
     EXPECT_EQ(parse.command.archive, c.archive);
     EXPECT_EQ(parse.command.folder, c.folder);
     EXPECT_EQ(parse.command.patterns, c.patterns);
+    EXPECT_EQ(parse.command.switches, c.switches) << c.text;
   }
   EXPECT_EQ(ParseCommand("t a.lzh").command.action, Action::kTest);
   EXPECT_EQ(ParseCommand("L a.lzh").command.action, Action::kList);
